Version strings come back empty for some files that do contain them. The loader picks one entry from the translation table and looks for strings only under that language and code page. If the entry does not match the block actually stored in the file, every string is empty although the load reports success.

When the chosen entry yields no text at all, the loader should try the same language under the Unicode and Windows Latin 1 code pages, then the table's entries in order. All strings should come from a single block, and files whose chosen entry has text should read as they do today.

LoadFromFile settles on one 32-bit entry, formats it into a prefix such as "\StringFileInfo\040904B0\", and asks VersionQuery for each name in kStringNames under that prefix. A failed query leaves the matching element of strings_ untouched, and the function returns true either way. The whole result therefore depends on that one entry naming a block that really exists in the file. The translation table and the string blocks are separate parts of the resource, so nothing forces them to agree.

Take a file whose table holds the single entry 0x04E40409 while its strings sit under 040904B0. The present code builds "\StringFileInfo\040904E4\", all twelve queries fail, and the caller gets true with no product name, no version and no company. The language is right and only the code page is wrong. Trying other table entries would not help here, because there is only one. What helps is keeping the low 16 bits of the entry and substituting a likely code page in the high 16.

The other mismatch is a table that lists a language for which the file has no strings. Suppose the table is 0x04B00407 followed by 0x04B00409, the user's language is 0x0407, and only the 040904B0 block exists. Today the prefix is "\StringFileInfo\040704B0\" and every string is empty. Text in the second declared language is more useful than none, so the table's own entries are a sensible last resort after the code pages of the chosen language.

I want an ordered list of candidates: the chosen entry, its language with 0x04B0 and 0x04E4, then the table as it stands. The loader walks the list and stops at the first candidate that yields text. In the first example the second candidate is 0x04B00409, and the strings are found. In the second example the candidates 0x04B00407, 0x04B00407 again, 0x04E40407 and 0x04B00407 once more all fail, and the fifth, 0x04B00409, succeeds. The repeats cost a few failed lookups in a block already held in memory, and only for a mismatched file, so I prefer the plain list to code that removes duplicates.

I considered falling back for each string separately, so that a missing comment could come from another entry. That would mix languages, and perhaps versions, within one result, and it would change what callers get for files that read properly today. Falling back only when a candidate yields nothing avoids both. If the chosen entry gives a ProductName but no Comments, the loop ends after that candidate and Comments stays empty, as it does now.

The prefix formatting and the loop over the names now have to run several times, so they belong in a helper beside kStringNames, which already defines the order. It takes the FileOs, the block, an entry and the destination strings, and it reports whether any text was read. A string that is present but has zero length does not count as text, because a block full of empty values is no better for the caller than a missing one. When the helper reports false, it has stored at most empty strings, so a failed candidate leaves nothing behind for the next one. The copy still stops at the terminating zero or the reported length, whichever comes first.

The return value keeps its meaning: a load that finds no text under any candidate still returns true. That matters because the existing tests expect true for several files, and the caller in manager_presence.cpp ignores the result and probably just reads the strings. The comment at the top of the source describes a single lookup path, so it has to mention the fallback, while its remark that true promises no text remains correct.

Tests should pin down both examples above, including that the chosen language under another code page wins over a different language in the table. A further case should give the chosen entry one string and another entry a different one, and check that the second stays empty. Finally, a table whose entries and usual code pages all lead nowhere should still load as true with every string empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a file's version resource into a fixed block and one string per VersionString.
  * LoadFromFile fetches the whole resource, copies the fixed part, lets FindTranslation choose a
- * language entry, and looks up every string under the path built from that entry. Strings that are
- * not found stay empty, so a true result does not promise any text.
+ * language entry, and looks up every string under the path built from that entry. When that path
+ * yields no text at all, the entry's language is tried with the usual code pages, then the table's
+ * entries in order. Strings that are not found stay empty, so a true result does not promise any
+ * text.
  */
 #include "manager/version_info.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr std::uint16_t kNeutralLanguage = 0x0000;
 constexpr std::uint16_t kEnglish = 0x0009;
+// Unicode (1200) and Windows Latin 1 (1252), the code pages most string blocks are filed under.
+constexpr std::uint32_t kUsualCodePages[] = {0x04B0, 0x04E4};
 }  // namespace
 
 namespace {
@@ -26,6 +30,29 @@
 // Names and strings_ are matched by index alone, so a changed order in either list would file
 // texts under the wrong string.
 static_assert(std::size(kStringNames) == static_cast<std::size_t>(VersionString::kCount), "a name per string");
+
+// Reads the strings filed under entry into strings, in kStringNames order. False when none of them
+// has any text; strings that were empty before are then still empty.
+bool ReadStrings(FileOs& os, const void* block, std::uint32_t entry, std::string* strings) {
+  char prefix[32];
+  // Language comes first, then code page: 0x04B00409 gives "\StringFileInfo\040904B0\", 25
+  // characters, which fits the prefix.
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(entry & 0xFFFF),
+                static_cast<unsigned>(entry >> 16));
+  bool any_text = false;
+  for (std::size_t i = 0; i < std::size(kStringNames); ++i) {
+    const std::string query = std::string(prefix) + kStringNames[i];
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!os.VersionQuery(block, query.c_str(), &value, &length) || value == nullptr) continue;
+    // The text ends at its zero or at the reported length, whichever is first. It is copied,
+    // because value points into block, which does not outlive the load.
+    const char* text = static_cast<const char*>(value);
+    strings[i].assign(text, strnlen(text, length));
+    if (!strings[i].empty()) any_text = true;
+  }
+  return any_text;
+}
 }  // namespace
 
 void CFileVersionInfo::Reset() {
@@ -94,19 +121,14 @@
       !FindTranslation(table.data(), bytes, kEnglish, true, &entry))
     entry = table[0];
 
-  char prefix[32];
-  // Language comes first, then code page: 0x04B00409 gives "\StringFileInfo\040904B0\", 25
-  // characters, which fits the prefix.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(entry & 0xFFFF),
-                static_cast<unsigned>(entry >> 16));
-  for (std::size_t i = 0; i < std::size(kStringNames); ++i) {
-    const std::string query = std::string(prefix) + kStringNames[i];
-    if (os_.VersionQuery(block.data(), query.c_str(), &value, &length) && value != nullptr) {
-      // The text ends at its zero or at the reported length, whichever is first.
-      const char* text = static_cast<const char*>(value);
-      // Copied, because value points into block, which is freed on return.
-      strings_[i].assign(text, strnlen(text, length));
-    }
+  // The table may name a block that the file lacks. The chosen language under another code page is
+  // then closer than another language. The first candidate with text supplies all the strings, so
+  // languages are never mixed.
+  std::vector<std::uint32_t> candidates = {entry};
+  for (const std::uint32_t code_page : kUsualCodePages) candidates.push_back((code_page << 16) | (entry & 0xFFFF));
+  candidates.insert(candidates.end(), table.begin(), table.end());
+  for (const std::uint32_t candidate : candidates) {
+    if (ReadStrings(os_, block.data(), candidate, strings_)) break;
   }
   return true;
 }
